The controller test moves the left analog stick and checks its percentage, raw value, angle and active thresholds, but it checks the right stick only at rest. A mistake in how the controller reads the right stick would go unnoticed. The test should hold both sticks to the same expectations, starting from rest, and confirm that moving one stick leaves the other inactive and without an angle.

The stick rows in this table send values only to axes 0 and 1 of `analog_in_game`, which are the left stick. The right stick appears in the last row alone, where `right_analog_active?` has to be false and `right_analog_angle` nil. Those are the answers of a stick that nobody has touched. If the controller mixed up the right stick's axes, or did not negate its vertical value, these rows would still pass.

The native side numbers the analog values left x, left y, right x, right y from 0 to 3, so the right stick is axes 2 and 3. The script queries differ only in the `left_analog_` or `right_analog_` prefix. The two sticks are meant to behave alike, so the expected strings already written for the left stick should hold for the right one. That symmetry is my inference from the matching names and axis numbers, and checking it is the purpose of the new cases.

I could copy the rows and change the prefix and the axis numbers, but two copies of the same expectations can drift apart. Instead I put the checks in one helper, `expect_stick`, which takes the side, the other side and the number of the horizontal axis, and the test calls it once per stick. `expect_all` takes a list of fixed C strings, so the helper builds its expressions with `std::string` and compares them directly. A `SCOPED_TRACE` names the side, because a failing line inside a shared helper would not say which stick was under test.

Each call starts with a new `Kor::Controller`. Without that, the run for the right stick would find the left stick still displaced by the previous run, and the check on the resting stick would fail. The fresh controller also allows one more check: before any movement, the stick under test must be inactive with a nil angle. The left stick's expectations all stay, but they now run on a controller without the key presses of the earlier rows. That should not matter, since none of the stick expressions asks about keys. The global `$c` is replaced along the way, and the last key row that uses it has already run by then.

For the left stick, sending 16384 twice to axis 0 gives true, then false, with a percentage of 0.5, both under the present rows and in the helper. For the right stick, the present rows send nothing, so a controller that stored 32767 from axis 3 without negating it would pass. With the helper, that value has to read back as -32767 and, together with 16384 on axis 2, give an angle of 296.57, so the same mistake fails. The thresholds 0.99 and 1.5 then have to answer true and false for the right stick as well, while the left stick has to stay inactive with no angle.

@@ -19,6 +19,24 @@
     for (const Expression &c : cases) {
         EXPECT_EQ(ruby(c.ruby), c.expected) << c.ruby;
     }
+}
+
+// Moves one stick of a fresh controller, named by its side and its horizontal axis
+// (the vertical axis is the next one); the other stick has to stay at rest.
+void expect_stick(const std::string &side, const std::string &other, int x_axis)
+{
+    SCOPED_TRACE(side + " stick");
+    const std::string stick = "$c." + side + "_analog_";
+    const std::string resting = "$c." + other + "_analog_";
+    const std::string move_x = "$c.analog_in_game(" + std::to_string(x_axis) + ", 16384, ";
+    const std::string move_y = "$c.analog_in_game(" + std::to_string(x_axis + 1) + ", 32767, ";
+
+    EXPECT_EQ(ruby("$c = Kor::Controller.new(1); [" + stick + "active?, " + stick + "angle]"), "[false, nil]");
+    EXPECT_EQ(ruby("[" + move_x + "1), " + move_x + "2), " + stick + "x_perc]"), "[true, false, 0.5]");
+    EXPECT_EQ(ruby(move_y + "3); [" + stick + "y_raw, " + stick + "angle.round(2)]"), "[-32767, 296.57]");
+    EXPECT_EQ(ruby("[" + stick + "active?, " + stick + "active?(threshold_perc: 0.99), " +
+                   stick + "active?(threshold_perc: 1.5), " + resting + "active?, " + resting + "angle]"),
+              "[true, true, false, false, nil]");
 }
 
 TEST_F(ModelTest, KeyNamesOfRawKeys)
@@ -88,13 +106,9 @@
         {"begin; $c.key_event(5, :key_down, 1); rescue KeyError; :key_error; end", ":key_error"},
         {"begin; $c.key_event(15, :key_pressed, 1); rescue => e; e.message; end",
          "\"  * ERROR:\\n  Layout#set_key failed for player_num: 1, raw_key: 15, event: key_pressed.\\n\\n\""},
-        {"[$c.analog_in_game(0, 16384, 1), $c.analog_in_game(0, 16384, 2), $c.left_analog_x_perc]",
-         "[true, false, 0.5]"},
-        {"$c.analog_in_game(1, 32767, 3); [$c.left_analog_y_raw, $c.left_analog_angle.round(2)]", "[-32767, 296.57]"},
-        {"[$c.left_analog_active?, $c.left_analog_active?(threshold_perc: 0.99), "
-         "$c.left_analog_active?(threshold_perc: 1.5), $c.right_analog_active?, $c.right_analog_angle]",
-         "[true, true, false, false, nil]"},
     });
+    expect_stick("left", "right", 0);
+    expect_stick("right", "left", 2);
 
     // The inputs take the keyboard first, then the first controller; the stick's
     // percentage wins over the keys in the _perc queries.
